Let the user stop DownloadDefaults and EditFile. The stop check set on a ParameterTransfer is documented as ending a transfer between exchanges, but neither step asks it. A stop requested during a defaults download still ends in an EEPROM save, and one requested while a file is being edited still rewrites that file.

A stop seen before the defaults are written, or before they are saved, should end the step there. In EditFile, a stop before or after the sheet should leave the file unchanged and still put the device's own temporary parameters back. The message should say what happened.

SetStopCheck belongs to the whole ParameterTransfer, and its contract in the header is that the check is asked between exchanges and that true ends the transfer there, with the drive put back. DownloadDefaults does not follow that. Its chain writes the block, reads it back, compares it and calls SaveTempParam, and each step depends only on the one before it. EditFile has the same gap: its loop sends every entry of plan.written, then calls edit, and edited.ReadFromDevice is called without its optional stop argument.

The defaults case matters more, because its last step is permanent. Suppose the check already answers true when the chain starts. Today the block is written and, if it reads back equal, saved, and the outcome stays kDefaultsStored. With a check in front of WriteAllTempParam, the outcome is kStopped followed by "Nothing was written.", and neither the write nor the save happens.

The second check belongs directly in front of the save. By then the block has been written and found equal, so the message can state that the defaults were written but not saved and that the ZEL holds them until it is reset. I considered another check between the write and the read-back, but the read-back is a single exchange, and a failed comparison tells the user more than a stop would. Once SaveTempParam has succeeded there is nothing sensible left to interrupt, so I ask nothing after it. The text passed to Close depends on saved, which stays false in both stopped cases, so it still reads correctly if the enabling cannot be put back.

In EditFile the check goes in front of each SetTempParam. If it first answers true on the third ask, two values have been sent. Today the loop ignores this, sends the remaining values and opens the sheet. With the check, the loop ends after those two values, edit is not called, and the outcome says that the file was not changed. Opening the sheet on a block that mixes file values with device values would be wrong, so the stop is asked once more after the loop, before the block is read.

A stop can also arrive while the sheet is open. If edit returns false, the silent Cancel outcome should stand, so I ask only after edit has returned true. A stop at that point drops the changes before WriteAllTempParam(working) is called. ReadFromDevice already accepts a stop function and asks it before each read, so passing one covers the long run of single reads without a new mechanism. Once all the values have been read, the file is written even if a stop comes late, because no device exchange stands between those values and the file.

ReadFromDevice returns false both for a failed read and for a stop, so the code has to know which one occurred. Asking Stopped() again afterwards would work only if the check keeps answering true, and nothing in the StopCheck type promises that. A small local lambda that remembers the first true answer removes the doubt: the loop, the reads and the choice between kStopped and kCommandFailed then all rely on the same flag.

Putting the device back must not be stoppable. The write of kept runs whenever keptRead is true, whatever the outcome is, so a stopped edit passes through it without extra code; I only state this in its comment. If that write fails after a stop, its message replaces the stop message, which is right because the state of the device is then the more urgent news.

Without a stop check, Stopped() is false and both steps make the same device calls and give the same messages as before, so existing callers that set none are unaffected. Tests should pin down a stop before the defaults are written, with no write and no save, and a stop just before the save, with one block write and no save. For EditFile they should cover a stop inside the loop, where edit is not called, and a stop raised from within edit. In both, the file's bytes must be unchanged and the device must hold its earlier temporary parameters again.

@@ -311,8 +311,11 @@
   SystemParameterBlock now;
   bool saved = false;
   // Each step runs only if the one before succeeded. The whole block is written, read back and
-  // compared word by word, and the EEPROM is saved only when every word matches.
-  if (!device_.WriteAllTempParam(block)) {
+  // compared word by word, and the EEPROM is saved only when every word matches. A stop is asked
+  // for before the write and before the save, the two steps that change the ZEL.
+  if (Stopped()) {
+    outcome = Failed(std::string(kStopped) + "\nNothing was written.");
+  } else if (!device_.WriteAllTempParam(block)) {
     outcome = Failed(kWriteFailed);
   } else if (!device_.ReadAllTempParam(now)) {
     outcome = Failed(std::string(kCommandFailed) +
@@ -321,6 +324,10 @@
     // Not saved: the EEPROM keeps the values the ZEL starts with.
     outcome = Failed(std::string(kWriteFailed) + "\nThe ZEL kept other values than the defaults" +
                      " for parameters" + Differences(block, now) + "; nothing was saved.");
+  } else if (Stopped()) {
+    outcome = Failed(std::string(kStopped) +
+                     "\nThe default parameters were written but not saved to the EEPROM: the ZEL "
+                     "holds them until it is reset.");
   } else if (!(saved = device_.SaveTempParam())) {
     outcome = Failed(kCommandFailed);
   }
@@ -361,17 +368,31 @@
   if (!keptRead || !device_.ReadAllTempParam(working)) {
     outcome = Failed(kCommandFailed);
   } else {
+    const Outcome stoppedOutcome = Failed(std::string(kStopped) + "\nThe file was not changed.");
+    // A stop is remembered once seen, so the later steps and the message agree on it.
+    bool stopped = false;
+    const auto stop = [this, &stopped] {
+      stopped = stopped || Stopped();
+      return stopped;
+    };
     // A refused write only shows a message; the re-read below takes whatever the device actually
     // holds.
-    for (const PlannedWrite& write : plan.written)
+    for (const PlannedWrite& write : plan.written) {
+      if (stop()) break;
       if (!device_.SetTempParam(write.number, 0, write.value))
         ui::CurrentHost().ShowMessage(kCommandFailed);
-    if (!device_.ReadAllTempParam(working)) {
+    }
+    // After a stop the device may hold only part of the file: edit must not work on that.
+    if (stop()) {
+      outcome = stoppedOutcome;
+    } else if (!device_.ReadAllTempParam(working)) {
       outcome = Failed(kCommandFailed);
     } else if (edit(working)) {
       CParameterFile edited;
-      if (!device_.WriteAllTempParam(working) || !edited.ReadFromDevice(table_, device_)) {
-        outcome = Failed(kCommandFailed);
+      // A stop while edit ran, or during the reads here, drops the changes.
+      if (stop() || !device_.WriteAllTempParam(working) ||
+          !edited.ReadFromDevice(table_, device_, stop)) {
+        outcome = stopped ? stoppedOutcome : Failed(kCommandFailed);
       } else {
         // The device was only a workbench: the file keeps its own module identity and its own
         // enable source, not the device's nor the one the workbench's suspension set.
@@ -400,7 +421,8 @@
       }
     }
   }
-  // The device's own temporary parameters come back, when they were read.
+  // The device's own temporary parameters come back, when they were read; a stop does not skip
+  // this.
   if (keptRead && !device_.WriteAllTempParam(kept)) {
     // A file that was saved stays reported in front of the failure to put the device back.
     const std::string saved = outcome.ok ? outcome.message + "\n" : std::string();
